The test of how the player's answer to the "Code Error" dialog ends the game scripts exactly one answer per case and looks only at what Error_Show leaves behind. It does not say what happens when the player presses Clear first and then answers, with or without the option that ends the game on errors, or when the answer matches no button. Please cover those cases, and also check the result that Error_ShowDialog itself returns, both when Ignore is allowed and when it is not. A mistake there would end a game the player wants to continue, or keep a broken one running.

DialogAnswerDecidesTheEnd is a table of three cases: Abort, Ignore, and Ignore with the errorsEndGame option set. Each case holds a single int answer, the player is built from `{c.answer}`, and the test asserts that exactly one dialog was shown. That covers the simplest path, but the dialog is a loop: the comment in ScriptedPlayer says that a dialog that asks again after Copy or Clear uses up one more answer. The table has no way to describe a player who does that.

The limit is in the shape of the case. If I put Clear into the present table, the first showing gets Clear, the second finds the script used up and gets Abort, and the assertion on one showing fails with a count of 2. So the case has to carry a list of answers, and the expected number of showings has to be the length of that list. The three existing cases become lists of one element, and their expected count is still 1.

The combination I care about most is Clear followed by Ignore. Without the option the game should go on, and with it the game should end, because the option has to hold for the second showing as much as for the first. With errorsEndGame set and the answers Clear and Ignore, the new case expects two showings, endingAfterError true and RoomChangeCode equal to kRoomChange_EndAfterError. With the option off, the same answers give two showings, endingAfterError false and kRoomChange_None. An implementation that passed the option only to the first showing would fail the first of these.

The other missing input is an answer that is none of the buttons. The dialog's contract counts any answer but Ignore (when allowed), Copy and Clear as Abort. The constants for the buttons are 0 to 3, so -1 is safely outside them, and I give it the name kNoButton because it is needed in two tests. One showing and an ended game is the expected outcome.

Error_ShowDialog also has a result of its own, true when the player chose to end the game, and an allowIgnore argument. Going through Error_Show reaches both only indirectly, so a wrong result shows up there as a wrong game state, without saying which step made the mistake. A second test calls the dialog directly for both values of allowIgnore. Abort and kNoButton must give true either way, while Ignore, alone or after Clear, must give `!allowIgnore`.

That test asks four questions for each value, so I put the asking into a small fixture method, AskPlayer. It installs a fresh ScriptedPlayer, opens the dialog with the text "oops" and returns the result. It also compares the number of showings with the number of answers, and this check matters more than it seems. The script falls back to Abort when it runs out, so a dialog that refused Ignore by asking again, instead of counting it as Abort, would still return true in the end. Only the count of 2 instead of 1 gives it away.

I choose Clear rather than Copy for the two-step cases. Copy also puts text on the system clipboard, which brings a video driver into a test that is only about the decision. As far as the loop is concerned, both buttons lead to the same thing, another question. A separate test for each sequence would also work, but the existing loop already resets the state and checks the end of the game, so more rows in it are cheaper and keep the outcomes side by side.

Two details follow from the list. The loop variable becomes a reference, since a case now owns a vector and copying it on every pass has no use. The trace message has to print the whole list, which testing::PrintToString does, so a failure still names the answers and the option. The checks on the first text, endingAfterError and RoomChangeCode stay as they are and now apply to the new rows too. Only the tests change, and they should pin down behaviour that the dialog's declarations already promise.

@@ -37,6 +37,9 @@
 // it in between, so that an earlier message can't satisfy a later check.
 std::string g_log;
 void CaptureLog(const char* line) { g_log += line; }
+
+// An answer that is none of the dialog's buttons, which the dialog has to count as Abort.
+constexpr int kNoButton = -1;
 
 // Plays the player at the "Code Error" dialog: answers in order, then Abort.
 struct ScriptedPlayer {
@@ -116,6 +119,16 @@
     static std::string LastErrorText() {
         return g_ErrorState.lastText != nullptr && g_ErrorState.lastText->text != nullptr ? g_ErrorState.lastText->text
                                                                                          : "";
+    }
+
+    // Opens the dialog for a fresh player with these answers and gives its result: true when the
+    // game is to end. The count shows that no answer was left over and none was missing, as the
+    // Abort given after the last one could otherwise pass for the expected result.
+    bool AskPlayer(const std::vector<int>& answers, bool allowIgnore) {
+        player = ScriptedPlayer{answers, {}, {}};
+        const bool ends = Error_ShowDialog("oops", allowIgnore);
+        EXPECT_EQ(player.texts.size(), answers.size());
+        return ends;
     }
 
     ScriptedPlayer player;
@@ -397,20 +410,26 @@
 TEST_F(ErrorTest, DialogAnswerDecidesTheEnd) {
     struct Case {
         bool errorsEndGame;
-        int answer;
+        std::vector<int> answers;
         bool ends;
     };
     // In the third case the scripted answer is Ignore, yet the game must end, so the option has to
     // override what the answerer returns.
-    for (const Case c : {Case{false, Host_Dialogs_AnswerAbort, true}, Case{false, Host_Dialogs_AnswerIgnore, false},
-                         // The option takes the choice away: only Abort ends this dialog.
-                         Case{true, Host_Dialogs_AnswerIgnore, true}}) {
-        SCOPED_TRACE(testing::Message() << "answer " << c.answer << ", option " << c.errorsEndGame);
+    for (const Case& c : {Case{false, {Host_Dialogs_AnswerAbort}, true},
+                          Case{false, {Host_Dialogs_AnswerIgnore}, false},
+                          // The option takes the choice away: only Abort ends this dialog.
+                          Case{true, {Host_Dialogs_AnswerIgnore}, true},
+                          // Clear asks again, and the option holds for the second showing too.
+                          Case{false, {Host_Dialogs_AnswerClear, Host_Dialogs_AnswerIgnore}, false},
+                          Case{true, {Host_Dialogs_AnswerClear, Host_Dialogs_AnswerIgnore}, true},
+                          Case{false, {kNoButton}, true}}) {
+        SCOPED_TRACE(testing::Message() << "answers " << testing::PrintToString(c.answers) << ", option "
+                                        << c.errorsEndGame);
         ResetState();
-        player = ScriptedPlayer{{c.answer}, {}, {}};
+        player = ScriptedPlayer{c.answers, {}, {}};
         Run_SetErrorsEndGame(c.errorsEndGame);
         Error_Show("oops", false);
-        ASSERT_EQ(player.texts.size(), 1u);
+        ASSERT_EQ(player.texts.size(), c.answers.size());
         EXPECT_EQ(player.texts[0], kRule + "oops");
         EXPECT_EQ(g_ErrorState.endingAfterError, c.ends);
         EXPECT_EQ(RoomChangeCode, c.ends ? kRoomChange_EndAfterError : kRoomChange_None);
@@ -418,6 +437,17 @@
         // The dialog's text exists only while it is open; a pointer left behind would make it look
         // open still.
         EXPECT_EQ(ErrorDialog_GetText(), nullptr);
+    }
+}
+
+// The dialog's own result, asked for directly: only an Ignore that is allowed keeps the game going.
+TEST_F(ErrorTest, DialogResultTellsWhetherTheGameEnds) {
+    for (bool allowIgnore : {false, true}) {
+        SCOPED_TRACE(allowIgnore ? "Ignore allowed" : "Ignore not allowed");
+        EXPECT_TRUE(AskPlayer({Host_Dialogs_AnswerAbort}, allowIgnore));
+        EXPECT_TRUE(AskPlayer({kNoButton}, allowIgnore));
+        EXPECT_EQ(AskPlayer({Host_Dialogs_AnswerIgnore}, allowIgnore), !allowIgnore);
+        EXPECT_EQ(AskPlayer({Host_Dialogs_AnswerClear, Host_Dialogs_AnswerIgnore}, allowIgnore), !allowIgnore);
     }
 }
 
